In the playback benchmark, LoadPageWholeFile and ReadEveryGroup measure two ways of filling the same page, yet each carries its own copy of the measuring loop, and whole_file_step repeats the same loader arguments once more. If one copy drifts, the two timings no longer describe the same work, and the step may come from a different read. The whole-file request and the measuring loop should each be written once, so that the two benchmarks differ only in the loader they measure. Benchmark names, counters and the error text must stay as they are.

The request for a page of the whole file appears three times today. whole_file_step, LoadPageWholeFile and ReadEveryGroup each set last to kLastBlock and pass page_source(SETTINGS), FIRST_DATA_BLOCK, last, g_page, step, n and 1. The two benchmarks also repeat the loop around that call: a nonzero status leads to SkipWithError with "the file ends early" and a break, and a good pass ends with DoNotOptimize on g_page.data(). Apart from the loader's name, the two loops are identical.

This duplication matters more in a benchmark than in ordinary code. load_page_every_group is documented as the page that LOAD_PAGE must equal, so comparing their times only makes sense if both are asked for exactly the same page. If somebody changes the smoothing argument or the first block in one loop and misses the other, both benchmarks still compile and run, and the comparison is quietly wrong. The step that whole_file_step returns has the same weakness, since it is only right if its read matches the others.

I want two small functions. load_whole_file makes one request for the whole file with a given loader and returns its status, and time_whole_file is the measuring loop around it. The loader is a function pointer, and I take its type with decltype from LOAD_PAGE, because load_page_every_group has the same parameters and return type. If the signatures ever diverge, the calls stop compiling, which is the right moment to notice. A template parameter would also work, but it adds nothing here. The cost of a function pointer is one indirect call per pass, which is negligible beside reading a page through DOS.

The variable last needs care. Both loaders take it by reference and widen or cut it to whole groups, so it must start from kLastBlock on every pass. The present loops ensure this by declaring it inside the loop body. In load_whole_file it is a local variable, so the first pass and the thousandth both start from 32767, whatever the loader wrote into it before. Neither benchmark nor whole_file_step reads last afterwards, so it does not have to leave the function.

By contrast, step and n stay as reference parameters owned by the callers. LoadPageWholeFile passes step to numpy_strided_read_us and reports both values as counters, while ReadEveryGroup reports n. Their variables still start at 0 and keep whatever the last pass wrote, exactly as now. A result struct would read a little better at the call, but it would start from fresh zeros on each pass, and I prefer to leave the values after a failed pass governed by the loader alone, as they are today.

Two inputs show that the behaviour holds. When LOAD_PAGE returns 0, the present loop marks g_page.data() as used and goes on to the next pass, and time_whole_file does the same. When it returns 1, the present loop reports "the file ends early" and leaves the loop, after which the counters are still filled in. With the shared loop the break ends time_whole_file, and the caller then continues with the same counters. whole_file_step still ignores the status, for the reason its comment gives, so the cast to void stays there.

The clock around the loop in LoadPageWholeFile also constrains the design. It starts after rig() has built the file and is read as soon as the loop ends, and vs_numpy rests on that interval. I therefore leave rig() and the start of the clock in the benchmark, and I keep the counters out of time_whole_file, since storing them there would fall inside the measured time. load_whole_file relies on SETTINGS already describing the open file, so its comment says that the rig must exist first.

No other file needs to change, because everything here stays internal to the benchmark. There is no natural unit test for it. A useful check is to run both benchmarks before and after and confirm that records and step come out the same and that neither reports an error. The timings should stay within their usual noise, which still has to be confirmed by running them.

@@ -91,12 +91,34 @@
 
 PageBuffer g_page{};
 
+// LOAD_PAGE or load_page_every_group.
+using PageLoader = decltype(&LOAD_PAGE);
+
+// One read of the whole file into g_page with the loader, whose status it
+// returns; step and n as the loader gives them. The rig must exist.
+[[nodiscard]] int16_t load_whole_file(PageLoader load, int16_t& step, int16_t& n) {
+  int16_t last = kLastBlock;  // the loader changes it: set anew for every read
+  return load(page_source(SETTINGS), FIRST_DATA_BLOCK, last, g_page, step, n, 1);
+}
+
+// The measured loop of the page benchmarks: the same read with either
+// loader. Counters are the caller's, outside the time it may take itself.
+void time_whole_file(benchmark::State& state, PageLoader load, int16_t& step, int16_t& n) {
+  for (auto _ : state) {
+    if (load_whole_file(load, step, n) != 0) {
+      state.SkipWithError("the file ends early");
+      break;
+    }
+    benchmark::DoNotOptimize(g_page.data());
+  }
+}
+
 // The record step of LOAD_PAGE over the whole file, in values.
 int16_t whole_file_step() {
-  int16_t last = kLastBlock, step = 0, n = 0;
+  int16_t step = 0, n = 0;
   // The rig's file holds every block to kLastBlock, so the step is the
   // one a whole read gives.
-  (void)load_page_every_group(page_source(SETTINGS), FIRST_DATA_BLOCK, last, g_page, step, n, 1);
+  (void)load_whole_file(load_page_every_group, step, n);
   return step;
 }
 
@@ -125,14 +147,7 @@
   rig();
   int16_t step = 0, n = 0;
   const auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    int16_t last = kLastBlock;
-    if (LOAD_PAGE(page_source(SETTINGS), FIRST_DATA_BLOCK, last, g_page, step, n, 1) != 0) {
-      state.SkipWithError("the file ends early");
-      break;
-    }
-    benchmark::DoNotOptimize(g_page.data());
-  }
+  time_whole_file(state, LOAD_PAGE, step, n);
   const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() /
                     static_cast<double>(state.iterations());
   const double numpy_us = numpy_strided_read_us(step);
@@ -146,14 +161,7 @@
 void ReadEveryGroup(benchmark::State& state) {
   rig();
   int16_t step = 0, n = 0;
-  for (auto _ : state) {
-    int16_t last = kLastBlock;
-    if (load_page_every_group(page_source(SETTINGS), FIRST_DATA_BLOCK, last, g_page, step, n, 1) != 0) {
-      state.SkipWithError("the file ends early");
-      break;
-    }
-    benchmark::DoNotOptimize(g_page.data());
-  }
+  time_whole_file(state, load_page_every_group, step, n);
   state.counters["records"] = n;
 }
 BENCHMARK(ReadEveryGroup)->Unit(benchmark::kMillisecond);
